Support destination colour keys when one surface is copied onto another. A surface can hold a destination key today, but Blt with DDBLT_KEYDEST or DDBLT_KEYDESTOVERRIDE, and BltFast with DDBLTFAST_DESTCOLORKEY, all answer DDERR_UNSUPPORTED, so a picture cannot be drawn only into the marked area of a surface.

Such a copy should replace just the destination pixels whose value lies in the key. It should also work when stretched, when clipped, within one surface and together with a source key. DDBLT_KEYDEST without a stored key should give DDERR_COLORKEYNOTSET, and the override without effects DDERR_INVALIDPARAMS. Colour fills with a destination key stay unsupported.

BltFrom refuses destination keys near its start: a single test on DDBLT_KEYDEST, DDBLT_KEYDESTOVERRIDE and DDBLT_DDFX returns DDERR_UNSUPPORTED. BltFast has a similar test for DDBLTFAST_DESTCOLORKEY. Yet the class keeps mHasDestKey and mDestKey beside the source key, and DDBLTFX carries ddckDestColorkey, which is documented as the value read for DDBLT_KEYDESTOVERRIDE. The data for the feature already exists; only the blit that uses it is missing.

The rule I want is the usual DirectDraw one. A source key names source pixels that are not copied, while a destination key names destination pixels that may be overwritten. Everything outside the destination key is protected. If a blit carries both keys, a pixel is written only when the destination value lies inside the destination key and the source value lies outside the source key.

Take a 16-bit surface with destination key 0xF81F and a row holding F81F, 1234, F81F, 0000. I blit four source pixels of 07E0 onto it with DDBLT_KEYDEST. Today the call returns DDERR_UNSUPPORTED and the row stays as it is. With the new code it returns DD_OK and the row becomes 07E0, 1234, 07E0, 0000. If the first source pixel were 0000 and a source key of 0000 were also asked for, the first destination pixel would stay F81F.

The obvious place for this would be Copy, with a second key among its parameters. However, Copy is declared in the header with one keyed flag and one range, and I want to keep the change inside this source file. The source-keyed path also relies on cached runs, and KeyRunCopy.h describes that path as moving runs without reading the destination. A destination key requires exactly that read, so the runs are no help, and a separate loop is more honest than bending the existing one.

So I write a template, CopyOntoKey, next to LoadPixel and StorePixel, which already handle one to four bytes per pixel. It takes raw pointers, pitches and rectangles, because a free function in the anonymous namespace cannot reach the private members of SoftSurface. A small table indexed by the pixel size minus one picks the instantiation, the same indexing that KeyRunCopy uses for its own functions.

Inside the loop the destination pixel is tested first. When it lies outside the key, the source pixel is neither located nor read, so the division that maps a column back to the source is paid only for pixels that may be replaced. I do not build a table of source offsets, since a typical destination key probably covers only part of the rectangle.

Scaling comes from the same arithmetic: the source row is the top plus row * sh / dh, and the column offset is col * sw / dw. Two source columns stretched over four destination columns therefore give offsets 0, 0, 1, 1. With equal sizes each index maps to itself, so one loop serves both plain and stretched blits and neither needs a special case.

Pixel values are compared as whole numbers with both ends of the range included, as DDCOLORKEY is documented. The helper InKey holds that comparison for both keys in the new loop. This means the spare byte of a 32-bit pixel takes part in the comparison, so a caller who wants to ignore that byte must choose the range accordingly.

In BltFrom the initial refusal narrows to DDBLT_DDFX and to a fill combined with a destination key. A fill takes its colour from the effects record and has no source, so it would need a loop of its own, and I keep its present answer. Both destination flags feed one boolean, ontoKey, which the windowed shortcut and the final copy test instead of looking at the two flags again.

The destination key is resolved right after the source key and before clipping, so a bad request fails before any pixel changes. The override wins when both destination flags are set, which mirrors the order used for the source. A missing effects record gives DDERR_INVALIDPARAMS, and DDBLT_KEYDEST on a surface without a stored key gives DDERR_COLORKEYNOTSET, the code DirectDraw has for that mistake.

The shortcut for a windowed primary needs care. It is taken for unkeyed copies of equal size and makes the destination match the source wherever they differ, which would overwrite protected pixels. I therefore exclude ontoKey there alongside keyed. Such blits go on to the general copy and then to ShowOnScreen, even when DDBLT_ASYNC is set, so they are shown at once instead of waiting for a later blit.

A blit within one surface already copies from a snapshot, and that remains right here: the source is read from the snapshot, while the key test reads the live destination. Each destination pixel is visited once and is read before it is written, so an earlier write cannot affect a later test. To avoid repeating the choice between the two copy routines for the snapshot and for a separate source, I put it in a local lambda, copyFrom, which both branches call. That lambda also invalidates mKeyRuns, because the rule at the top of the file demands it from any code that changes pixels, and CopyOntoKey cannot do it from outside the class.

BltFast only has to translate its flag. I drop the refusal and build the flags from both key bits, so BltFrom does the checking. One visible result is that BltFast with DDBLTFAST_DESTCOLORKEY on a surface without a destination key now returns DDERR_COLORKEYNOTSET rather than DDERR_UNSUPPORTED. A surface with a clipper is still turned away first, with DDERR_BLTFASTCANTCLIP.

Tests should pin the four-pixel row above for at least the 16-bit and 24-bit layouts, since three-byte pixels are where a load of the wrong width would show. They should also cover both keys together, a stretched blit, an overlapping blit within one surface, the override winning over the stored key, and the two error results. A fill with DDBLT_KEYDEST should still return DDERR_UNSUPPORTED. One more useful case is a source-keyed copy from a surface that has just received a destination-keyed blit, because it fails if the cached runs are left stale. Any existing check that expects the old refusal for copies would have to be revisited, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a surface's picture in ordinary memory and does fills, copies, stretches, keyed blits,
  * flips, locks and device contexts on it in software. The Blt and BltFast overloads lead to
- * BltFrom, which validates, shifts screen coordinates, clips, and then hands over to Fill, Copy or
- * CopyChangedParts. Changes to a primary surface are shown through ShowOnScreen or
+ * BltFrom, which validates, shifts screen coordinates, clips, and then hands over to Fill, Copy,
+ * CopyChangedParts or CopyOntoKey. Changes to a primary surface are shown through ShowOnScreen or
  * ShowPartsOnScreen, which pass pixels to the presenter under mPresentMutex. Code that changes
  * pixels must also invalidate mKeyRuns, the cached runs that later keyed copies from this surface
  * rely on.
@@ -357,6 +357,46 @@
 {
     std::memcpy(at, &value, Bytes);
 }
+
+// Raw pixel values are compared whole, and both ends of the range belong to the key.
+bool InKey(const DDCOLORKEY& key, DWORD value)
+{
+    return value >= key.dwColorSpaceLowValue && value <= key.dwColorSpaceHighValue;
+}
+
+// Nearest-neighbour copy onto a destination key: only destination pixels whose value lies in
+// destKey are replaced. With a sourceKey, source pixels in that key are left out as well; null
+// means the blit has none. Both rectangles must lie inside their pictures and not be empty.
+template <int Bytes>
+void CopyOntoKey(BYTE* destPixels, int destPitch, const RECT& dest, const BYTE* sourcePixels,
+                 int sourcePitch, const RECT& sourceRect, const DDCOLORKEY* sourceKey,
+                 const DDCOLORKEY& destKey)
+{
+    const long long dw = dest.right - dest.left;
+    const long long dh = dest.bottom - dest.top;
+    const long long sw = sourceRect.right - sourceRect.left;
+    const long long sh = sourceRect.bottom - sourceRect.top;
+    for (long long row = 0; row < dh; ++row) {
+        const long long sy = sourceRect.top + row * sh / dh;
+        const BYTE* sourceRow = sourcePixels + size_t(sy) * size_t(sourcePitch) +
+                                size_t(sourceRect.left) * Bytes;
+        BYTE* at = destPixels + size_t(dest.top + row) * size_t(destPitch) +
+                   size_t(dest.left) * Bytes;
+        for (long long col = 0; col < dw; ++col, at += Bytes) {
+            // Tested first, so the source pixel is looked up only where it may be needed.
+            if (!InKey(destKey, LoadPixel<Bytes>(at)))
+                continue;
+            const DWORD value = LoadPixel<Bytes>(sourceRow + size_t(col * sw / dw) * Bytes);
+            if (sourceKey && InKey(*sourceKey, value))
+                continue;
+            StorePixel<Bytes>(at, value);
+        }
+    }
+}
+
+// The loop for each pixel size (index: bytes - 1).
+const decltype(&CopyOntoKey<1>) kCopyOntoKey[] = {&CopyOntoKey<1>, &CopyOntoKey<2>,
+                                                  &CopyOntoKey<3>, &CopyOntoKey<4>};
 
 // Rows of a stretched copy; columns holds each destination column's source
 // byte offset, found once per blit.
@@ -546,7 +586,9 @@
         return DDERR_SURFACELOST;
     if (Busy() || (source && source->Busy()))
         return DDERR_SURFACEBUSY;
-    if (flags & (DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE | DDBLT_DDFX))
+    // A destination key limits which pixels a copy may replace; fills do not take one.
+    const bool ontoKey = (flags & (DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE)) != 0;
+    if ((flags & DDBLT_DDFX) || (ontoKey && (flags & DDBLT_COLORFILL)))
         return DDERR_UNSUPPORTED;
     const bool clipped = mClipper != nullptr;
     // Callers give screen coordinates, so a full-screen surface subtracts its client origin: with
@@ -600,10 +642,34 @@
         keyed = true;
         key = source->mSrcKey;
     }
+    // Likewise the destination key in effects wins over this surface's own.
+    DDCOLORKEY destKey = {0, 0};
+    if (flags & DDBLT_KEYDESTOVERRIDE) {
+        if (!effects)
+            return DDERR_INVALIDPARAMS;
+        destKey = effects->ddckDestColorkey;
+    } else if (flags & DDBLT_KEYDEST) {
+        if (!mHasDestKey)
+            return DDERR_COLORKEYNOTSET;
+        destKey = mDestKey;
+    }
     if (clipped && !ClipDestination(&dest, &from))
         return DD_OK;
 
-    if (mKind == Kind::WindowedPrimary && source != this && !keyed &&
+    // Moves the pixels from the source, or from a snapshot of it, by the keys found above.
+    const auto copyFrom = [&](SoftSurface& picture) {
+        if (!ontoKey) {
+            Copy(dest, picture, from, keyed, key.dwColorSpaceLowValue, key.dwColorSpaceHighValue);
+            return;
+        }
+        // Copy drops this surface's cached runs itself; CopyOntoKey sees only the pixels.
+        mKeyRuns.Invalidate();
+        kCopyOntoKey[mFormat.BytesPerPixel() - 1](mPixels.data(), mPitch, dest,
+                                                  picture.mPixels.data(), picture.mPitch, from,
+                                                  keyed ? &key : nullptr, destKey);
+    };
+
+    if (mKind == Kind::WindowedPrimary && source != this && !keyed && !ontoKey &&
         dest.right - dest.left == from.right - from.left &&
         dest.bottom - dest.top == from.bottom - from.top) {
         // A frame for the window mostly repeats the last one. Asynchronous
@@ -633,10 +699,10 @@
         // The same width and format give the snapshot the same pitch, so the pixel vector can be
         // copied as it stands.
         snapshot->mPixels = mPixels;
-        Copy(dest, *snapshot, from, keyed, key.dwColorSpaceLowValue, key.dwColorSpaceHighValue);
+        copyFrom(*snapshot);
         snapshot->Release();
     } else {
-        Copy(dest, *source, from, keyed, key.dwColorSpaceLowValue, key.dwColorSpaceHighValue);
+        copyFrom(*source);
     }
     ShowOnScreen(dest);
     return DD_OK;
@@ -658,8 +724,6 @@
         return DDERR_INVALIDPARAMS;
     if (mClipper)
         return DDERR_BLTFASTCANTCLIP;
-    if (trans & DDBLTFAST_DESTCOLORKEY)
-        return DDERR_UNSUPPORTED;
     const RECT area = sourceRect ? *sourceRect : from->WholeRect();
     // Summed in 64 bits, so a large x plus the width is caught instead of wrapping. LONG(x) < 0
     // refuses 0x80000000 and up, such as a negative position passed as a DWORD.
@@ -669,7 +733,9 @@
         return DDERR_INVALIDRECT;
     RECT dest = MakeRect(LONG(x), LONG(y), LONG(right), LONG(bottom));
     RECT fromRect = area;
-    const DWORD flags = (trans & DDBLTFAST_SRCCOLORKEY) ? DDBLT_KEYSRC : 0;
+    // Either key or both may be asked for; BltFrom checks that they are set.
+    const DWORD flags = ((trans & DDBLTFAST_SRCCOLORKEY) ? DWORD(DDBLT_KEYSRC) : 0) |
+                        ((trans & DDBLTFAST_DESTCOLORKEY) ? DWORD(DDBLT_KEYDEST) : 0);
     return BltFrom(&dest, from, &fromRect, flags, nullptr);
 }
 
